Rework the spacing search behind PlaceHurricanes and PlaceCraters. Hurricanes and craters apply the same rule, that centres must lie a scaled sum of radii apart, through two separate tests. The crater test also works out each stored centre again from its axes for every candidate. The hurricane tables hold unrotated centres until a final pass, although hurricanesPlaced already counts them. We want one spacing rule for both features, crater centres worked out once per candidate, and hurricane centres that are final when they enter Storage. Placements for a given seed and settings must stay exactly as they are.

The rule that keeps features apart exists twice. farEnoughFromStored compares a HurricaneCandidate with the hurricane arrays in Storage, and craterFarEnough compares a centre and a radius with the CraterRecord array. Both take the chord between two centres and reject the candidate when that chord is smaller than the sum of the two radii times a spacing. The only real differences are where the stored centres come from and which spacing applies.

For craters, the source of the centres is awkward. A CraterRecord holds two axes and radii but no centre, so craterFarEnough calls foldedCraterCentre for each stored crater it visits, again for each new candidate. It also has to fold z in exactly the way the candidate was folded, and its comment warns about that. The centre was already known when the crater was accepted, and PlaceCraters simply lets it go.

Hurricanes have a different problem. storeHurricane writes the upright centre into Storage, because the next candidate is compared in that same upright frame, and rotateHurricanes turns the whole table afterwards. Until that last call, hurricanesPlaced counts entries whose coordinates are not yet the ones a reader should get. The tables therefore serve as scratch space for the search and as its result at the same time.

Both problems have the same cause: the search has no record of its own of what it has accepted. I give it one, a small Cap with a centre and a radius, and each placement function keeps a local array of them. A single test, farEnoughFromCaps, takes that array, the number stored, the candidate and the spacing. Storage then receives only finished values.

I considered adding a centre to CraterRecord instead. That changes a structure in core/Storage.h which other code uses, only to serve a search that ends inside PlaceCraters. It would also leave the hurricane side as it is, since those centres sit in three separate arrays. A local array keeps the matter within the two functions that need it.

Another option is to rotate each hurricane as it is stored and keep reading the hurricane tables in the test. That would be wrong, because an upright candidate would be compared with turned centres. Turning the candidate first would put both in one frame, but the coordinates would be rounded differently, and a pair close to the limit could then fall on the other side of it. One changed decision alters the stored set that the candidates that follow are tested against, so the comparison has to stay in the upright frame with the same floats. This is why the caps hold unrotated centres while storeHurricane writes rotated ones.

The arithmetic in the test stays the same: distanceBetween on the candidate and the stored centre, then a strict less-than against the candidate's radius plus the stored radius, times the spacing. For two hurricanes with radii 0.2 and 0.3, the required chord is 0.5 * 0.552 = 0.276 under the present lines and under the new ones. A chord of 0.27 is rejected in both cases, and a chord of 0.28 is accepted in both.

A crater example shows what changes in the work and what does not. Take a stored crater with axisU (1, 0, 0), axisV (0, -0.6, 0.8) and radius 0.3. Its cross product is (0, -0.8, -0.6), which folds to (0, -0.8, 0.6). With a craterCount of 20 the spacing is 0.4, so a candidate of radius 0.5 needs a chord of 0.32. If that candidate's centre is (0, -0.6, 0.8), the chord is about 0.283 and it is rejected. Today the centre (0, -0.8, 0.6) is derived again for this comparison and for every later one that reaches this crater. In the new code it is derived once, when that crater is itself the candidate, and afterwards read from caps[j].

Keeping the crater centre cannot change its value. The axes copied into the record are the same floats a and v that the candidate's centre is computed from, so a second cross product gives the number that is already there. The fold now stands in one place, next to that cross product. foldedCraterCentre would have a single caller left, so I write its two steps directly in PlaceCraters.

drawHurricane currently both draws a candidate and decides on spacing, which is why it needs the stored count. I reduce it to drawing and the pole limit, and PlaceHurricanes runs the spacing test after it. The order of the two conditions is kept, with the pole limit first. The spacing test draws nothing from the hash table, so n advances by the same amount for each candidate whatever the outcome. As drawHurricane then writes only to the candidate and to n, it can take a const Globals pointer.

The empty case needs no special handling. With nothing stored, the loop in farEnoughFromCaps does not run and the function returns true, so the `stored == 0 ||` guard in PlaceCraters becomes redundant. The crater loop remains a do loop, because its body must run once even when craterCount is 0. Turning it into a while loop would tidy nothing that matters here and could alter that case for odd settings.

The arrays have the sizes of the Storage tables, kMaxHurricanes and kMaxCraters, which core/Storage.h sets to 200 and 100. A Cap is four floats, so they take about 3200 and 1600 bytes of stack. Each accepted cap goes to index stored just before the same index is used for the Storage entry, so the existing capacity limits cover both. Nothing reads a cap at or beyond stored, so the arrays can stay uninitialised.

With the rotation done in storeHurricane, rotateHurricanes and its closing call have no purpose. Each centre still passes once through MultiplyRowVectorBy3x3 with the same matrix, so the final coordinates are equal to today's. An upright centre of (1, 0, 0), for instance, ends up as the first three values of the matrix's first row. At present the table shows (1, 0, 0) until the search is over, whereas afterwards it holds the turned value from the moment hurricanesPlaced counts it. The opening comment says the centres are turned at the end, so it has to be corrected too.

A test should pin down exact equality. For a few fixed seeds, the hurricane arrays, the crater records and both counts should match the present results bit for bit, with a tilted planet axis so that a mistake in the frame shows up. The flat map deserves a case, because its second pass must keep clear of the first pass's storms through the same array. A crowded crater setting and a craterCount of 0 cover the rejection path and the single crater that is always placed.

@@ -2,8 +2,9 @@
  * Scatters hurricanes and craters over the unit sphere and keeps those that lie far enough from
  * the ones already stored. Both loops draw through a running hash index n with a fixed start, so
  * one draw more or less moves the later candidates. Accepted ones go into Storage and their count
- * into globals. PlaceHurricanes works with an upright axis and turns the centres at the end by the
- * rotation it is given.
+ * into globals. Each search keeps the centres and radii it has accepted in a local array of caps,
+ * and the spacing test reads only that. PlaceHurricanes searches with an upright axis and turns
+ * each centre by the rotation it is given on its way into Storage.
  */
 #include "render/Placements.h"
 
@@ -29,76 +30,56 @@
   return SqrtQuakeyFloat(Dot3(d, d));
 }
 
-struct HurricaneCandidate {
+// The part of a hurricane or crater that the spacing test needs: the unit vector to its centre, in
+// the frame of the search, and its radius.
+struct Cap {
   float centre[3];
   float radius;
+};
+
+struct HurricaneCandidate {
+  Cap cap;
   float twist;
 };
 
-// Distances are chords, and a spacing below 1 lets storms overlap: radii 0.2 and 0.3 need 0.5 *
-// 0.552 = 0.276.
-bool farEnoughFromStored(const Storage* s, int32 stored, const HurricaneCandidate& candidate) {
+// Distances are chords, and a spacing below 1 lets features overlap: hurricane radii 0.2 and 0.3
+// need 0.5 * 0.552 = 0.276.
+bool farEnoughFromCaps(const Cap* caps, int32 stored, const Cap& candidate, float spacing) {
   for (int32 j = 0; j < stored; ++j) {
-    float other[3] = {s->hurricaneX[j], s->hurricaneY[j], s->hurricaneZ[j]};
-    if (distanceBetween(candidate.centre, other) < (candidate.radius + s->hurricaneRadius[j]) * kHurricaneSpacing)
+    if (distanceBetween(candidate.centre, caps[j].centre) < (candidate.radius + caps[j].radius) * spacing)
       return false;
   }
   return true;
 }
 
-// Draws one candidate and tests it against the pole limit and the stored
-// centres; the candidate is returned and nothing is written.
-bool drawHurricane(Globals* globals, int32* n, int32 pass, int32 stored, HurricaneCandidate* candidate) {
+// Draws one candidate and tells whether it lies within its pole limit; only the candidate and the
+// hash index are written.
+bool drawHurricane(const Globals* globals, int32* n, int32 pass, HurricaneCandidate* candidate) {
   const Storage* s = globals->storage;
-  float* c = candidate->centre;
+  float* c = candidate->cap.centre;
   RandomPointOnUnitSphere(&c[0], &c[1], &c[2], n, globals);
   candidate->twist = float(ParametersOf(globals)->hurricaneTwist) * 0.1f;
   // The twist changes sign south of the equator, judged before the axis is applied.
   if (c[1] < 0.0f) candidate->twist = -candidate->twist;
   float size = float(HashByte(s, (*n)++)) / 255.0f;
   // From twice the adjusted radius for a byte of 0 down to once for 255.
-  candidate->radius = (2.0f - size * size) * AdjustedHurricaneRad(globals);
+  candidate->cap.radius = (2.0f - size * size) * AdjustedHurricaneRad(globals);
   c[2] = pass == 0 ? std::fabs(c[2]) : -std::fabs(c[2]);
   // At most 255 / 300 = 0.85, and drawn afresh per candidate, so storms thin out toward the poles.
   float poleLimit = float(HashByte(s, (*n)++)) * kPoleLimitPerByte;
-  return std::fabs(c[1]) <= poleLimit && farEnoughFromStored(s, stored, *candidate);
+  return std::fabs(c[1]) <= poleLimit;
 }
 
-void storeHurricane(Storage* s, int32 i, const HurricaneCandidate& candidate) {
-  s->hurricaneX[i] = candidate.centre[0];
-  s->hurricaneY[i] = candidate.centre[1];
-  s->hurricaneZ[i] = candidate.centre[2];
-  s->hurricaneRadius[i] = candidate.radius;
-  s->hurricaneRadiusSq[i] = candidate.radius * candidate.radius;
+// Writes the final entry: the centre is turned here, while the search keeps the upright one.
+void storeHurricane(Storage* s, int32 i, const HurricaneCandidate& candidate, const Matrix3x4 rotation) {
+  float centre[3];
+  MultiplyRowVectorBy3x3(candidate.cap.centre, rotation, centre);
+  s->hurricaneX[i] = centre[0];
+  s->hurricaneY[i] = centre[1];
+  s->hurricaneZ[i] = centre[2];
+  s->hurricaneRadius[i] = candidate.cap.radius;
+  s->hurricaneRadiusSq[i] = candidate.cap.radius * candidate.cap.radius;
   s->hurricaneTwist[i] = candidate.twist;
-}
-
-void rotateHurricanes(Storage* s, int32 count, const Matrix3x4 rotation) {
-  for (int32 i = 0; i < count; ++i) {
-    float centre[3] = {s->hurricaneX[i], s->hurricaneY[i], s->hurricaneZ[i]};
-    // Input and output are the same array here, which the multiplication must allow.
-    MultiplyRowVectorBy3x3(centre, rotation, centre);
-    s->hurricaneX[i] = centre[0];
-    s->hurricaneY[i] = centre[1];
-    s->hurricaneZ[i] = centre[2];
-  }
-}
-
-// The centre direction of a crater, folded onto the near hemisphere.
-void foldedCraterCentre(const float u[3], const float v[3], float out[3]) {
-  Cross3(u, v, out);
-  out[2] = std::fabs(out[2]);
-}
-
-bool craterFarEnough(const Storage* s, int32 stored, const float centre[3], float radius, float spacing) {
-  for (int32 j = 0; j < stored; ++j) {
-    float other[3];
-    // Centres are not stored, so they are found again from the axes with the same fold as the
-    // candidate's.
-    foldedCraterCentre(s->craters[j].axisU, s->craters[j].axisV, other);
-    if (distanceBetween(centre, other) < (radius + s->craters[j].radius) * spacing) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -124,6 +105,9 @@
   const TParameters* params = ParametersOf(globals);
   // A flat map shows the far side too, which the second pass fills.
   int32 passes = LayerSwitchesOf(params->layerMode).flatMap ? 2 : 1;
+  // Upright centres, since candidates are compared before the rotation; caps[i] belongs to entry i
+  // of the hurricane tables.
+  Cap caps[kMaxHurricanes];
   int32 n = kHurricaneHashStart;
   int32 stored = 0;
   globals->hurricanesPlaced = 0;
@@ -133,8 +117,10 @@
     // the second pass also keeps clear of the first one's storms.
     while (placed <= params->hurricaneCount && rejected <= kHurricaneRejectionLimit && stored < kMaxHurricanes) {
       HurricaneCandidate candidate;
-      if (drawHurricane(globals, &n, pass, stored, &candidate)) {
-        storeHurricane(s, stored++, candidate);
+      if (drawHurricane(globals, &n, pass, &candidate) &&
+          farEnoughFromCaps(caps, stored, candidate.cap, kHurricaneSpacing)) {
+        caps[stored] = candidate.cap;
+        storeHurricane(s, stored++, candidate, rotation);
         globals->hurricanesPlaced = stored;
         ++placed;
         rejected = 0;
@@ -143,7 +129,6 @@
       }
     }
   }
-  rotateHurricanes(s, stored, rotation);
 }
 
 void PlaceCraters(Globals* globals) {
@@ -151,6 +136,8 @@
   const TParameters* params = ParametersOf(globals);
   // More craters may crowd closer: a count of 20 gives 0.4, a count of 100 gives 0.
   float spacing = (100.0f - float(params->craterCount)) * 0.005f;
+  // The records hold no centres, so the search keeps them here; caps[i] belongs to craters[i].
+  Cap caps[kMaxCraters];
   int32 n = kCraterHashStart;
   int32 stored = 0, rejected = 0;
   // The body runs before the test, so a craterCount of 0 still places one. 151 rejections in a row
@@ -165,9 +152,13 @@
     NormalizeVector(v);
     // 2.5 to 5 times the adjusted radius, as the byte goes from 0 to 255.
     float radius = (float(HashByte(s, n++)) / 510.0f + 0.5f) * AdjustedCraterRad(globals) * 5.0f;
-    float centre[3];
-    foldedCraterCentre(a, v, centre);
-    if (stored == 0 || craterFarEnough(s, stored, centre, radius, spacing)) {
+    // The centre is folded onto the near hemisphere.
+    Cap candidate;
+    Cross3(a, v, candidate.centre);
+    candidate.centre[2] = std::fabs(candidate.centre[2]);
+    candidate.radius = radius;
+    if (farEnoughFromCaps(caps, stored, candidate, spacing)) {
+      caps[stored] = candidate;
       CraterRecord& record = s->craters[stored++];
       for (int i = 0; i < 3; ++i) {
         record.axisU[i] = a[i];
